The tests of "Перевірити звіт" for the general statements cover only the cases where it complains: a balance line 1000 that does not add up, and a cash flow and an equity statement whose typed figures will not be saved. A check that always complained would still pass. We also want the opposite cases covered: a balance whose line 1000 does add up, and the same two statements with an opening figure typed, which must be saved without the warning. The unsaved case should also confirm that Report.xml holds no consolidated equity statement, not just no cash flow.

The check of a report makes two kinds of statement here. One is arithmetic: line 1000 of the balance in column 4 must equal line 1001 less line 1002. The other is a warning that the figures of a cash flow or an equity statement will not be saved, because the statement lacks the things it is recognised by. Both are tested with input that provokes them, and I want each of them tested with input that must not.

The gap is easy to see from the expectations. The balance test looks for the finding about line 1000 and demands that it follows the header. If the comparison were broken so that the finding came out for every balance, that expectation would still hold. The same goes for the warning: the test reads the line after each statement's header and compares it with the warning text, which a check that warned of every typed statement would also satisfy.

For the balance, the counterpart follows directly from the finding. With 1500,25 in BP1001_04, 300 in BP1002_04 and 1000 in BP1000_04, the check writes that line 1000 must equal the difference and gives it as (1200,25). So if I type 1200,25 into BP1000_04 and leave the other two figures alone, that finding has no reason to appear. The amounts 1500.25, 300 and 1200.25 are exactly representable in binary, so rounding plays no part in the comparison.

I do not expect the whole balance block to be clean in that case. Only the non-current intangible lines are filled, and other totals of the balance probably do not agree with them. The new case therefore demands that the header "Баланс підприємства:" stands exactly once and that no line contains the beginning of the line 1000 finding. The header matters: without it, an empty error list would pass for a correct one.

An absence check has its own trap, because a misspelt text is always absent. I avoid it by keeping the beginning of the finding in one constant, BalanceLine1000. The existing test builds its full expected finding from that constant, and the new test searches for the same constant. If the program's wording changes, the existing test fails and shows that the search text has to follow. The complete string compared there stays character for character what it is now.

The warning about unsaved figures gets the same treatment. FlowNotSaved and EquityNotSaved carry the two texts that the existing test holds as local strings. That test goes on demanding them right after the two headers, and the new one demands that neither is in the list.

The warning text itself tells me which input to use. For the cash flow it says that the date, lines 3400, 3405 and 3415 in column 3, and the notes are absent. For equity it names the date, lines 4000 and 4300 in column 3, and the notes. I read this as saying that any one of them is enough, since the program tells the user that all of them are missing. TfQFinzvit73 has the predicates IsCashFlowFilled and IsEquityFilled for this question, and they probably test those same fields.

I choose the opening figures, line 3405 and line 4000, because a user enters them by hand, whereas a closing figure might be calculated. Their fields are RK3405_03 and VK4000_03 by the same pattern as RK3000_03 and VK4111_03, which are already typed into these windows. I leave the date out on purpose: if it were typed as well, the test would not show that a figure alone is enough.

Take the cash flow as an example. With only RK3000_03 = 100, the check gives the warning under the header of the direct method, and Rk73_1.dbf holds no row. With RK3000_03 = 100 and RK3405_03 = 40, the new case expects no such warning, one row in Rk73_1.dbf holding both figures, and a z:row under z:DTSRK73_1 whose RK3405_03 reads as 40.

Equity needs some care because line 4111 is kept in a table of its own. With VK4111_03 = 5 alone, Vk73k2.dbf stays empty. With VK4000_03 = 7 beside it, I expect one row there with the 5 in it. This is the more interesting half: the figure that makes the statement count belongs to line 4000, while the one that could be lost is in the second table. In Report.xml I ask only that z:DTSVK73K has a row, because how the two tables are joined there is not what this case is about.

The figures are compared as numbers, not as text. dbfread's value comes over as a string, and a whole number may read as "40" or "40.0" depending on the decimals of the field. Calling toDouble() on it makes the expectation independent of that, and whole figures compare exactly.

The new case does not demand that the cash flow or equity headers are missing from the list. A statement that counts as filled is open to arithmetic checks of its own, and a lone 100 and 40 may well give findings there. Demanding silence would pin down something the task does not ask for, whereas demanding that the warning is absent pins down exactly the contradiction a user would suffer from.

The two warning cases differ only in what is typed, so the visit to the container window becomes a helper, typeFlowAndEquity, which takes the values for the two statements and types the same balance first. The existing case passes it the one figure each that it types today, so its input is unchanged. I considered giving typeBalance more parameters, but it is about one statement, and its callers would gain nothing.

One existing expectation also falls short of its comment. The comment says that Report.xml files none of the unsaved statements, yet only z:DTSRK73_1 is looked at. The warning for equity makes the same promise about the report file, so z:DTSVK73K has to be empty too, and I check that beside the first. The new cases skip, as their neighbours do, when the entry windows are not built.

@@ -2,7 +2,8 @@
 // statement templates laid with the report, the balance typed through "Фінансова звітність" and
 // its balance window, saved (dbfread, xmllint, z:Fin-general or a lone z:Fin-empty), the tables
 // deleted and the report opened again from its Report.xml, saved once more to the same Report.xml;
-// and "Перевірити звіт" on a balance that does not add up.
+// and "Перевірити звіт" on a balance that does not add up and on one whose line 1000 does, on
+// statements whose typed figures will not be saved and on the same statements once they will.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -39,6 +40,14 @@
 constexpr int StatementsLine = 32; // under national standards
 constexpr int StatementsAltLine = 33;
 const QString Container = u"TfQFinzvit73"_s;
+
+// What "Перевірити звіт" says of line 1000 of a balance that is not line 1001 less line 1002 (its
+// beginning), and of a cash flow and an equity statement whose typed figures will not be saved.
+const QString BalanceLine1000 = u"   Рядок балансу 1000 стовпчик 4 має дорівнювати:"_s;
+const QString FlowNotSaved = u"   Звіт не заповнено (немає дати звіту, рядків 3400, 3405 і 3415 стовпчик 3 та "
+                             u"приміток), тому його показники не будуть збережені і записані у файл звіту"_s;
+const QString EquityNotSaved = u"   Звіт не заповнено (немає дати звіту, рядків 4000 і 4300 стовпчик 3 та "
+                               u"приміток), тому його показники не будуть збережені і записані у файл звіту"_s;
 
 const QStringList GeneralChildren = {u"z:DTSBP73_A"_s,   u"z:DTSBP73_P"_s,   u"z:DTSFP73"_s,    u"z:DTSRK73_1"_s,
                                      u"z:DTSRK73_2"_s,   u"z:DTSVK73"_s,     u"z:DTSBP73K_A"_s, u"z:DTSBP73K_P"_s,
@@ -85,6 +94,19 @@
 {
     roadtest::inEntryWindow(contents, line, Container, u"bOk"_s, [values](QWidget* c) {
         typeStatement(c, u"bBalans"_s, u"TfQBp73"_s, u"Button1"_s, values);
+    });
+}
+
+// In one visit to "Фінансова звітність": a balance with its date, then `flow` typed into the direct
+// cash flow and `equity` into the consolidated equity statement.
+void typeFlowAndEquity(QWidget* contents, const QList<std::pair<QString, QString>>& flow,
+                       const QList<std::pair<QString, QString>>& equity)
+{
+    roadtest::inEntryWindow(contents, StatementsLine, Container, u"bOk"_s, [flow, equity](QWidget* c) {
+        typeStatement(c, u"bBalans"_s, u"TfQBp73"_s, u"Button1"_s,
+                      {{u"DATE1"_s, u"30.06.2024"_s}, {u"BP1300_04"_s, u"1234,5"_s}});
+        typeStatement(c, u"btnRk73_1"_s, u"TfQRk73_1"_s, u"btn1"_s, flow);
+        typeStatement(c, u"btnVk73k"_s, u"TfQVk73k"_s, u"btn1"_s, equity);
     });
 }
 
@@ -241,8 +263,8 @@
         *bold = boldLines(fWrongs()->mMyWrongs);
         fWrongs()->close();
     }));
-    const QString finding = u"   Рядок балансу 1000 стовпчик 4 має дорівнювати: Рядок балансу 1001 стовпчик 4 - "
-                            u"Рядок 1002 стовпчик 4  (1200,25)."_s;
+    const QString finding =
+        BalanceLine1000 + u" Рядок балансу 1001 стовпчик 4 - Рядок 1002 стовпчик 4  (1200,25)."_s;
     const qsizetype head = lines->indexOf(u"Баланс підприємства:"_s);
     ASSERT_GE(head, 0) << lines->join(u'\n').toStdString();
     EXPECT_EQ(lines->count(u"Баланс підприємства:"_s), 1); // both entries ticked: checked once
@@ -258,6 +280,27 @@
     EXPECT_FALSE(bold->at(results));
 }
 
+// The same balance with line 1000 equal to line 1001 less line 1002: it is checked, and that line
+// is not complained of (other totals, not typed, may be).
+TEST_F(StatementsRoad, TheCheckOfABalanceWhoseLine1000AddsUpDoesNotComplainOfThatLine)
+{
+    if (!entryWindowsBuilt())
+        GTEST_SKIP() << "the statement entry windows are not built";
+    const auto lines = std::make_shared<QStringList>();
+    ASSERT_TRUE(createReport(main, parent, first, u"ПрАТ Баланс"_s, [lines](QWidget* z, QListWidget* list) {
+        tickLine(list, StatementsLine);
+        typeBalance(z,
+                    {{u"DATE1"_s, u"30.06.2024"_s},
+                     {u"BP1001_04"_s, u"1500,25"_s},
+                     {u"BP1002_04"_s, u"300"_s},
+                     {u"BP1000_04"_s, u"1200,25"_s}});
+        *lines = checkReport(z);
+        fWrongs()->close();
+    }));
+    EXPECT_EQ(lines->count(u"Баланс підприємства:"_s), 1) << lines->join(u'\n').toStdString();
+    EXPECT_TRUE(lines->filter(BalanceLine1000).isEmpty()) << lines->join(u'\n').toStdString();
+}
+
 // A direct cash flow typed without its date or its lines 3400-3415, and a consolidated equity
 // figure of line 4111 (in its table of its own): their figures are not saved, and the check says so.
 TEST_F(StatementsRoad, TheCheckNamesEachStatementWhoseTypedFiguresWillNotBeSaved)
@@ -267,28 +310,19 @@
     const auto lines = std::make_shared<QStringList>();
     ASSERT_TRUE(createReport(main, parent, first, u"ПрАТ Баланс"_s, [lines](QWidget* z, QListWidget* list) {
         tickLine(list, StatementsLine);
-        roadtest::inEntryWindow(z, StatementsLine, Container, u"bOk"_s, [](QWidget* c) {
-            typeStatement(c, u"bBalans"_s, u"TfQBp73"_s, u"Button1"_s,
-                          {{u"DATE1"_s, u"30.06.2024"_s}, {u"BP1300_04"_s, u"1234,5"_s}});
-            typeStatement(c, u"btnRk73_1"_s, u"TfQRk73_1"_s, u"btn1"_s, {{u"RK3000_03"_s, u"100"_s}});
-            typeStatement(c, u"btnVk73k"_s, u"TfQVk73k"_s, u"btn1"_s, {{u"VK4111_03"_s, u"5"_s}});
-        });
+        typeFlowAndEquity(z, {{u"RK3000_03"_s, u"100"_s}}, {{u"VK4111_03"_s, u"5"_s}});
         *lines = checkReport(z);
         fWrongs()->close();
     }));
     ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
     const QString direct = u"Звіт про рух грошових коштів (за прямим методом):"_s;
     const QString equity = u"Консолідований звіт про власний капітал:"_s;
-    const QString notSaved = u"   Звіт не заповнено (немає дати звіту, рядків 3400, 3405 і 3415 стовпчик 3 та "
-                             u"приміток), тому його показники не будуть збережені і записані у файл звіту"_s;
-    const QString equityNotSaved = u"   Звіт не заповнено (немає дати звіту, рядків 4000 і 4300 стовпчик 3 та "
-                                   u"приміток), тому його показники не будуть збережені і записані у файл звіту"_s;
     const qsizetype at = lines->indexOf(direct);
     ASSERT_GE(at, 0) << lines->join(u'\n').toStdString();
-    EXPECT_EQ(lines->value(at + 1), notSaved);
+    EXPECT_EQ(lines->value(at + 1), FlowNotSaved);
     const qsizetype k = lines->indexOf(equity);
     ASSERT_GE(k, 0) << lines->join(u'\n').toStdString();
-    EXPECT_EQ(lines->value(k + 1), equityNotSaved);
+    EXPECT_EQ(lines->value(k + 1), EquityNotSaved);
     // The statements not typed are not named; the individual indirect flow and equity stay quiet.
     EXPECT_FALSE(lines->contains(u"Звіт про рух грошових коштів (за непрямим методом):"_s));
     EXPECT_FALSE(lines->contains(u"Звіт про власний капітал:"_s));
@@ -303,6 +337,43 @@
     const xml::Element general = reportElement(first, u"z:Fin-general"_s, doc);
     ASSERT_FALSE(general.isNull());
     EXPECT_TRUE(general.firstChild(u"z:DTSRK73_1"_s).children().isEmpty());
+    EXPECT_TRUE(general.firstChild(u"z:DTSVK73K"_s).children().isEmpty());
+}
+
+// The same two statements, still without a date, each with its opening figure (line 3405, line
+// 4000): what was typed is saved, line 4111 in its own table too, and the check does not warn.
+TEST_F(StatementsRoad, TheCheckDoesNotWarnOfStatementsWhoseTypedFiguresAreSaved)
+{
+    if (!entryWindowsBuilt())
+        GTEST_SKIP() << "the statement entry windows are not built";
+    const auto lines = std::make_shared<QStringList>();
+    ASSERT_TRUE(createReport(main, parent, first, u"ПрАТ Баланс"_s, [lines](QWidget* z, QListWidget* list) {
+        tickLine(list, StatementsLine);
+        typeFlowAndEquity(z, {{u"RK3000_03"_s, u"100"_s}, {u"RK3405_03"_s, u"40"_s}},
+                          {{u"VK4000_03"_s, u"7"_s}, {u"VK4111_03"_s, u"5"_s}});
+        *lines = checkReport(z);
+        fWrongs()->close();
+    }));
+    ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
+    EXPECT_TRUE(lines->contains(u"Баланс підприємства:"_s)) << lines->join(u'\n').toStdString();
+    EXPECT_FALSE(lines->contains(FlowNotSaved)) << lines->join(u'\n').toStdString();
+    EXPECT_FALSE(lines->contains(EquityNotSaved)) << lines->join(u'\n').toStdString();
+
+    const QJsonArray flow = support::dbfreadRows(first + u"/Rk73_1.dbf"_s);
+    ASSERT_EQ(flow.size(), 1);
+    EXPECT_EQ(flow[0].toObject()[u"RK3000_03"_s].toString().toDouble(), 100.0);
+    EXPECT_EQ(flow[0].toObject()[u"RK3405_03"_s].toString().toDouble(), 40.0);
+    const QJsonArray equity = support::dbfreadRows(first + u"/Vk73k2.dbf"_s);
+    ASSERT_EQ(equity.size(), 1);
+    EXPECT_EQ(equity[0].toObject()[u"VK4111_03"_s].toString().toDouble(), 5.0);
+
+    xml::Document doc;
+    const xml::Element general = reportElement(first, u"z:Fin-general"_s, doc);
+    ASSERT_FALSE(general.isNull());
+    const xml::Element row = general.firstChild(u"z:DTSRK73_1"_s).firstChild(u"z:row"_s);
+    ASSERT_FALSE(row.isNull());
+    EXPECT_EQ(row.attributeValue(u"RK3405_03"_s).toDouble(), 40.0);
+    EXPECT_FALSE(general.firstChild(u"z:DTSVK73K"_s).children(u"z:row"_s).isEmpty());
 }
 
 } // namespace
